The loopback server in the sender tests takes a single connection and then stops accepting. A test therefore cannot see whether a send makes a second connection, and the retry after a failed send runs only against a different server on another port. Users press Send again towards the same server, so that case needs cover: after resets, and after a server that closes at once, the next press should deliver the whole report there over one new connection. Completed sends, abandoned sends and presses that must be ignored, including one while bytes are going out, should be shown to make no extra connection.

The limit sits in `Peer::Serve`. It waits for one connection, applies the single `behaviour_` to it, closes it and returns. The listener stays open until the destructor runs, so a later connection to the same port can still be completed by the system, but nobody accepts it. It waits in the listener's queue, and no accessor of `Peer` says that it is there.

That matters most in `SendIsIgnoredWhileAnAttemptIsUnderWayOrAfterSuccess`. The comment beside the second `StartSendTo` says that it would open a second socket if it were not ignored, yet the checks look at `SendState`, the status history and `received()`. Those are the sender's own account and the bytes of the first connection. Suppose a faulty sender opened and closed a connection on the extra press and left `SendState` alone. `SendState` would still be `SEND_CLOSED`, the status history would have the same size and `received()` would still be `"report"`, so the test would pass.

The retry has a related gap. `ResetDuringTheSendFailsWithoutASignalAndSendTriesAgain` makes its second attempt against a fresh `Peer` called `reading`, on its own port. The real application always uses one host and one port, so a second press goes to the server that has just failed. That path deserves a test in which the port is the same and the server changes its mind between connections.

I therefore let `Peer` take a list of behaviours and serve one connection for each, in order. The constructor with a single behaviour stays and delegates to the new one, so each `Peer peer(Peer::kReadAll)` keeps its meaning. After the last behaviour the thread ends as it does now, and anything that still arrives is left in the queue, where a test can look for it.

An alternative is to keep `Peer` as it is and start a second one on the port of the first. `OpenLoopbackListener` picks the port itself and only reports it, so that would need a change to the helper, and rebinding a port just used is fragile. Another is to count calls on the sender's side, but that again trusts the code under test. Asking the listener is independent of the sender.

The results move from three members into one record per connection: the bytes, the orderly end and the reset. `received()`, `orderlyClose()` and `reset()` gain an index that defaults to 0, so present calls still read the first connection. The vector of records gets its full size in the constructor. That is deliberate: the peer's thread fills record 1 while a test may still be reading record 0, and a growing vector could move the records underneath it.

`Join` alone no longer suffices for synchronisation, because with two behaviours it waits for both connections. `ServerThatClosesAtOnceGivesAnErrorNeverSuccess` needs the first connection accepted and closed before the first byte goes out, while the second is still to come. `WaitServed` covers this: an atomic counter is raised after each connection has been closed, and the test polls it for at most 60 seconds. Because the counter is raised after the record is written, a test that has seen the count may read that record safely.

`HasFurtherConnection` joins the thread first and then calls `AcceptWithin` on the listener for 50 ms. Joining first matters, since two threads accepting on one listener would compete for the same connection. The call must come only when all expected connections have been made, otherwise the join waits for one that never arrives, and I say so in its comment. A connection on the loopback address is normally queued before the sender's call even returns, so 50 ms is probably generous while adding little to a run.

The receive buffer needs a rule for mixed lists. Today it is 4096 for any behaviour other than `kReadAll`, and 0, the system default, for `kReadAll`. It is set on the listener and inherited by the accepted sockets, so it cannot differ between connections. I use the default only when each behaviour in the list is `kReadAll`. For a single behaviour this gives exactly today's value. In a mixed list the reading connection also has the small buffer, which is the arrangement that the 16 MB test with `kReadWhenReleased` already completes with.

For the retry I take the report of `16u << 20` bytes, which is 16777216, and a peer that resets twice and then reads everything. A resetting connection stops once it holds at least 65536 bytes, and one read adds at most 65536, so each broken attempt leaves between 65536 and 131071 bytes. The new test checks that this part is a prefix of the report, which shows that attempt two starts from the first byte rather than from where attempt one stopped. The third connection must hold all 16777216 bytes and end in an orderly way. With the present `Peer`, the second attempt in this sequence would find nobody accepting.

The case of the server that closes at once is a natural second user. Its 600-byte report fits in one piece, the first connection is closed unread and the state becomes `SEND_FAILED`. With the present lines the test ends there. With the new ones a further press goes to the same port, where the second behaviour is `kReadAll`, and record 1 must equal the 600 bytes. The skip for platforms that cannot show unacknowledged bytes stays in front of all of it.

Pressing Send during `SEND_SENDING` needs its own test. The existing one accepts either `SEND_CONNECTING` or `SEND_SENDING` and presses immediately after the start, so it probably meets only the connecting state. With a 16 MB report and a peer that does not read, the sender stays in `SEND_SENDING` until `Release`, so several presses there are deterministic. Afterwards the one connection must carry the report exactly once, and no other may be queued.

Reaching a given state is already written out twice as a loop of at most 2000 polls with 2 ms sleeps, and the new test would make a third copy. I move it into `PollUntilState` and let the two existing tests call it. One of those loops stops as soon as the state is no longer `SEND_CONNECTING`, the other when the wanted state is reached. The shared form uses the second condition, and each caller keeps its `ASSERT_EQ` on the state, so a sender that goes elsewhere still fails there.

No existing check is dropped or weakened. The descriptor count in the reset test keeps its scoped `Peer` and its separate `reading` peer, because a listener and a thread that outlive the comparison could disturb the count. The extra-connection check is also added to completed sends, to the peer that stops reading and to the abandoned send, where it shows that `PollSender` after `AbortSend` does not quietly connect again.

@@ -12,11 +12,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstring>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -25,14 +27,25 @@
 
 int OpenDescriptors() { return OpenHandleCount(); }
 
-// A TCP peer on 127.0.0.1 at a free port, run on its own thread.
+// What came over one connection of a peer, and how the sender ended it.
+struct ServedConnection {
+  std::string received;
+  bool orderlyClose = false;
+  bool reset = false;
+};
+
+// A TCP peer on 127.0.0.1 at a free port, run on its own thread. It serves
+// one connection for each behaviour it is given, in that order, and then
+// accepts no more: a further connection stays in the listener's queue.
 class Peer {
  public:
   enum Behaviour { kReadAll, kReadWhenReleased, kResetAfterSome, kResetAtOnce, kCloseAtOnce };
 
-  explicit Peer(Behaviour behaviour) : behaviour_(behaviour) {
+  explicit Peer(Behaviour behaviour) : Peer(std::vector<Behaviour>{behaviour}) {}
+  explicit Peer(std::vector<Behaviour> script) : script_(std::move(script)), connections_(script_.size()) {
     // A small receive buffer fills the sender's side sooner.
-    listener_ = OpenLoopbackListener(&port_, behaviour != kReadAll ? 4096 : 0);
+    bool readsAll = std::all_of(script_.begin(), script_.end(), [](Behaviour b) { return b == kReadAll; });
+    listener_ = OpenLoopbackListener(&port_, readsAll ? 0 : 4096);
     thread_ = std::thread([this] { Serve(); });
   }
   ~Peer() {
@@ -43,47 +56,72 @@
   }
   uint16_t port() const { return port_; }
   void Release() { released_ = true; }
-  // Waits for the peer to finish with its connection.
+  // Waits for the peer to finish with all its connections.
   void Join() {
     if (thread_.joinable()) thread_.join();
   }
-  const std::string &received() const { return received_; }
-  bool orderlyClose() const { return orderlyClose_; }
-  bool reset() const { return reset_; }
+  // Waits until the first `count` connections are served and closed; false
+  // when that takes too long.
+  bool WaitServed(size_t count) const {
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (served_ < count && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return served_ >= count;
+  }
+  // Whether a connection beyond the expected ones was made. It joins the
+  // thread, so the expected ones must all have been made before.
+  bool HasFurtherConnection() {
+    Join();
+    TestSocket connection = AcceptWithin(listener_, 50);
+    if (connection == kNoTestSocket) return false;
+    CloseTestSocket(connection);
+    return true;
+  }
+  // The connections in the order they came; each may be read once Join or
+  // WaitServed has seen it served.
+  const std::string &received(size_t index = 0) const { return connections_[index].received; }
+  bool orderlyClose(size_t index = 0) const { return connections_[index].orderlyClose; }
+  bool reset(size_t index = 0) const { return connections_[index].reset; }
 
  private:
   void Serve() {
-    TestSocket connection = kNoTestSocket;
-    while (!stopping_ && (connection = AcceptWithin(listener_, 50)) == kNoTestSocket) {
-    }
-    if (connection == kNoTestSocket) return;
-    while (behaviour_ == kReadWhenReleased && !released_) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    for (size_t i = 0; i < script_.size(); ++i) {
+      TestSocket connection = kNoTestSocket;
+      while (!stopping_ && (connection = AcceptWithin(listener_, 50)) == kNoTestSocket) {
+      }
+      if (connection == kNoTestSocket) return;
+      ServeOne(connection, script_[i], &connections_[i]);
+      served_ = i + 1;
+    }
+  }
+  void ServeOne(TestSocket connection, Behaviour behaviour, ServedConnection *served) {
+    while (behaviour == kReadWhenReleased && !released_) std::this_thread::sleep_for(std::chrono::milliseconds(5));
     std::vector<char> buffer(65536);
-    bool resetting = behaviour_ == kResetAtOnce;
-    while (behaviour_ != kCloseAtOnce && !resetting) {
+    bool resetting = behaviour == kResetAtOnce;
+    while (behaviour != kCloseAtOnce && !resetting) {
       bool reset = false;
       long got = ReceiveSome(connection, buffer.data(), buffer.size(), &reset);
       if (got <= 0) {
-        orderlyClose_ = got == 0;
-        reset_ = reset;
+        served->orderlyClose = got == 0;
+        served->reset = reset;
         break;
       }
-      received_.append(buffer.data(), static_cast<size_t>(got));
-      resetting = behaviour_ == kResetAfterSome && received_.size() >= 65536;
+      served->received.append(buffer.data(), static_cast<size_t>(got));
+      resetting = behaviour == kResetAfterSome && served->received.size() >= 65536;
     }
     if (resetting) CloseTestSocketWithReset(connection);
     else CloseTestSocket(connection);
   }
 
-  Behaviour behaviour_;
+  std::vector<Behaviour> script_;
+  std::vector<ServedConnection> connections_;  // one per behaviour, never resized
   TestSocket listener_ = kNoTestSocket;
   uint16_t port_ = 0;
   std::thread thread_;
   std::atomic<bool> released_{false};
   std::atomic<bool> stopping_{false};
-  std::string received_;
-  bool orderlyClose_ = false;
-  bool reset_ = false;
+  std::atomic<size_t> served_{0};
 };
 
 uint16_t PortWithNoListener() {
@@ -102,6 +140,15 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
   ASSERT_TRUE(Settled()) << "state " << SendState;
+}
+
+// The idle step, polled until the sender is in `state` or has had ample time
+// to get there; the caller checks which.
+void PollUntilState(uint32_t state) {
+  for (int i = 0; i < 2000 && SendState != state; ++i) {
+    PollSender();
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
 }
 
 std::string Pattern(size_t size) {
@@ -158,6 +205,7 @@
     EXPECT_TRUE(peer.orderlyClose());
     EXPECT_EQ(peer.received().size(), report.size());
     EXPECT_TRUE(peer.received() == report);
+    EXPECT_FALSE(peer.HasFurtherConnection());
     std::vector<size_t> pieces = Pieces();
     if (!c.pieces.empty()) {
       EXPECT_EQ(pieces, c.pieces);
@@ -177,10 +225,7 @@
   SetReport(report);
   Peer peer(Peer::kReadWhenReleased);
   StartSendTo("127.0.0.1", peer.port());
-  for (int i = 0; i < 2000 && SendState == SEND_CONNECTING; ++i) {
-    PollSender();
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  }
+  PollUntilState(SEND_SENDING);
   ASSERT_EQ(SendState, SEND_SENDING);
   // The socket is full: several passes of the loop change nothing.
   for (int pass = 0; pass < 8; ++pass) {
@@ -197,6 +242,7 @@
   ExpectSucceeded();
   EXPECT_TRUE(peer.orderlyClose());
   EXPECT_TRUE(peer.received() == report);
+  EXPECT_FALSE(peer.HasFurtherConnection());
 }
 
 TEST_F(SenderTest, ResetDuringTheSendFailsWithoutASignalAndSendTriesAgain) {
@@ -222,21 +268,60 @@
   reading.Join();
   ExpectSucceeded();
   EXPECT_TRUE(reading.received() == report);
+  EXPECT_FALSE(reading.HasFurtherConnection());
+}
+
+// The server that reset the connection is the one the next press goes to:
+// each press makes one connection and starts again from the first byte.
+TEST_F(SenderTest, EachPressAfterAResetMakesOneNewConnectionToTheSameServer) {
+  const std::string report = Pattern(16u << 20);
+  SetReport(report);
+  Peer peer({Peer::kResetAfterSome, Peer::kResetAfterSome, Peer::kReadAll});
+  for (size_t attempt = 0; attempt < 2; ++attempt) {
+    SCOPED_TRACE(attempt);
+    StartSendTo("127.0.0.1", peer.port());
+    PollUntilSettled();
+    ASSERT_EQ(SendState, SEND_FAILED);
+    EXPECT_TRUE(g_fakeWindow.sendEnabled);
+    EXPECT_FALSE(ZevSenderHasSocket());
+    ASSERT_TRUE(peer.WaitServed(attempt + 1));
+    const std::string &part = peer.received(attempt);
+    EXPECT_GE(part.size(), 65536u);
+    EXPECT_LT(part.size(), report.size());
+    EXPECT_TRUE(report.compare(0, part.size(), part) == 0);
+  }
+  StartSendTo("127.0.0.1", peer.port());
+  PollUntilSettled();
+  ExpectSucceeded();
+  ASSERT_TRUE(peer.WaitServed(3));
+  EXPECT_TRUE(peer.orderlyClose(2));
+  EXPECT_TRUE(peer.received(2) == report);
+  EXPECT_FALSE(peer.HasFurtherConnection());
 }
 
 // The local socket taking every byte is no success: a server that closed
 // at once answers the bytes with a reset, and that is an error.
 TEST_F(SenderTest, ServerThatClosesAtOnceGivesAnErrorNeverSuccess) {
   if (const char *reason = UnacknowledgedBytesUnseenReason()) GTEST_SKIP() << reason;
-  SetReport(Pattern(600));  // one piece: the local socket takes it whole
-  Peer peer(Peer::kCloseAtOnce);
+  const std::string report = Pattern(600);  // one piece: the local socket takes it whole
+  SetReport(report);
+  Peer peer({Peer::kCloseAtOnce, Peer::kReadAll});
   StartSendTo("127.0.0.1", peer.port());
   ASSERT_EQ(SendState, SEND_CONNECTING);
-  peer.Join();  // accepted and closed before the first byte goes out
+  ASSERT_TRUE(peer.WaitServed(1));  // accepted and closed before the first byte goes out
   PollUntilSettled();
   EXPECT_EQ(SendState, SEND_FAILED);
   EXPECT_EQ(g_fakeWindow.statusText, "Error sending data");
   EXPECT_TRUE(g_fakeWindow.sendEnabled);
+
+  // The same server reads the next connection, and gets the whole report.
+  StartSendTo("127.0.0.1", peer.port());
+  PollUntilSettled();
+  ExpectSucceeded();
+  ASSERT_TRUE(peer.WaitServed(2));
+  EXPECT_TRUE(peer.orderlyClose(1));
+  EXPECT_TRUE(peer.received(1) == report);
+  EXPECT_FALSE(peer.HasFurtherConnection());
 }
 
 // Closing the window while connecting or sending cuts the connection with a
@@ -250,10 +335,7 @@
     SetReport(report);
     Peer peer(Peer::kReadWhenReleased);
     StartSendTo("127.0.0.1", peer.port());
-    for (int i = 0; i < 2000 && SendState != state; ++i) {
-      PollSender();
-      std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
+    PollUntilState(state);
     ASSERT_EQ(SendState, state);
     size_t statuses = g_fakeWindow.statusHistory.size();
     AbortSend();
@@ -267,6 +349,7 @@
       EXPECT_FALSE(peer.orderlyClose());
     }
     EXPECT_LT(peer.received().size(), report.size());
+    EXPECT_FALSE(peer.HasFurtherConnection());
   }
   if (const char *reason = ResetsUnseenReason()) GTEST_SKIP() << "how the connection ended: " << reason;
 }
@@ -312,11 +395,38 @@
   PollUntilSettled();
   peer.Join();
   ExpectSucceeded();
+  EXPECT_FALSE(peer.HasFurtherConnection()) << "from the press during the attempt";
   size_t statuses = g_fakeWindow.statusHistory.size();
   StartSendTo("127.0.0.1", peer.port());
   EXPECT_EQ(SendState, SEND_CLOSED);
   EXPECT_EQ(g_fakeWindow.statusHistory.size(), statuses);
   EXPECT_EQ(peer.received(), "report");
+  EXPECT_FALSE(peer.HasFurtherConnection()) << "from the press after success";
+}
+
+// A peer that does not read holds the sender in the middle of the report;
+// presses there neither restart the report nor send it twice.
+TEST_F(SenderTest, PressesWhileBytesAreGoingOutLeaveTheOneConnectionAlone) {
+  const std::string report = Pattern(16u << 20);
+  SetReport(report);
+  Peer peer(Peer::kReadWhenReleased);
+  StartSendTo("127.0.0.1", peer.port());
+  PollUntilState(SEND_SENDING);
+  ASSERT_EQ(SendState, SEND_SENDING);
+  size_t statuses = g_fakeWindow.statusHistory.size();
+  for (int press = 0; press < 3; ++press) {
+    StartSendTo("127.0.0.1", peer.port());
+    EXPECT_EQ(SendState, SEND_SENDING);
+    PollSender();
+  }
+  EXPECT_EQ(g_fakeWindow.statusHistory.size(), statuses);
+  peer.Release();
+  PollUntilSettled();
+  peer.Join();
+  ExpectSucceeded();
+  EXPECT_TRUE(peer.orderlyClose());
+  EXPECT_TRUE(peer.received() == report);
+  EXPECT_FALSE(peer.HasFurtherConnection());
 }
 
 // Sending to a peer that has gone is an error code, never SIGPIPE, however
